The date and time mask tests only exercise StrToDateByMask and StrToTimeByMask. DateByMask and TimeByMask promise the same results as plain Qt values, yet nothing here holds them to it, and the "zzz" milliseconds part is untested too. Please have each date and time row checked through both forms, value and error text alike. Add cases for milliseconds, for 29 February with a mask that has no year, for the current year when no date is supplied, and for text that is a slice of a longer string. Existing expectations must stay as strict as they are.

The declarations these tests serve come in two pairs. StrToDateByMask and StrToTimeByMask return a QDateTime in UTC, while DateByMask and TimeByMask return a QDate and a QTime and are documented as the same reading without a time zone. The data-driven bodies of dates() and times() call only the QDateTime pair. A fault confined to the plain pair, or a slow divergence between the two, would therefore pass every row. Since callers can pick either form, the promise that they agree deserves a check.

The second gap is the "zzz" part. The header says that a mask with doubled letters may also read milliseconds, as in "hh:nn:ss.zzz". The time rows stop at seconds: "midnight" uses "hh:nn:ss", and so do "hour 24" and "not a number". If the milliseconds were dropped or read from the wrong position, no row would notice.

The natural place to cover the plain pair is the existing tables, because each row already states a text, a mask, an expected value and an error message. The expected column even has the plain type: dates() fetches a QDate and times() fetches a QTime. A separate table for DateByMask would repeat all of those rows and could drift from them. Running both functions on each row keeps one set of expectations and makes their agreement the thing under test.

The present shape of the bodies does not extend well to two calls. Each body wraps one call and its checks in a try block and compares the message in the catch handler. If I put a second call in the same block, a row that expects an error would leave the block at the first throw and never reach the second function. The check would look present and yet be skipped on all the error rows.

I could write two try blocks in each body, but that makes four nearly identical blocks. A small template suits better: it runs a callable and returns either the value or the message of the Exception it raised. It can be a plain function outside the class, because it makes no QtTest assertions itself. The QCOMPARE calls stay in the test function, where a failing macro returns from the right place and reports the right line.

Take the row "minute 60", with text "12:60:00" and mask "h:n:s". Today StrToTimeByMask throws, the handler compares the message with "Invalid argument to time encode", and TimeByMask is never called. With the new body, both calls run one after the other, each result carries its own message, and both messages are compared with that same text. The plain result also keeps its default QTime(), which is exactly what the row lists as expected.

For a valid row such as "midnight", both error strings are empty, TimeByMask must return QTime(0, 0), and StrToTimeByMask must return that time on 1899-12-30 in UTC. QTime(0, 0) is a valid time and differs from a default QTime(), so a plain call that returned nothing useful would not slip through. The QDateTime comparison, and in dates() the YearOf check, run only when the row expects no error. That is also the only case in which they run today.

Strictness is preserved. If a text that should be refused is accepted, its error is empty and differs from the expected message, so the comparison fails. If a good text is refused, the message differs from the empty string and the comparison fails as well. One small loss is that the failure output for a wrongly accepted text no longer prints the value that came back. The row name, the text and the mask are enough to reproduce it, so I accept that.

For milliseconds I want values that expose common mistakes. "07:05:09.045" must give 45 milliseconds, which checks that a leading zero is harmless and that three digits are read. "23:59:59.999" is the upper end of the day, and "070509045" with "hhnnsszzz" shows that position alone decides, without separators. On the error side, "12:34:56.1a9" must name '1a9' in the integer message, and "24:00:00.000" must still be refused as a time. I leave out a text that is too short for its "zzz", because the header does not spell that case out.

The year taken from today has an interesting consequence on 29 February. The rows use 2031-07-14 as today, so "29/02" with "dd/mm" must raise the date encode error, since 2031 is not a leap year. The same text with a today in 2032 must give 2032-02-29. The first case fits the table. The second needs another today, so it goes in a separate slot rather than in a new column that every other row would have to fill.

The default for today also needs a slot of its own, because the result depends on the clock. Comparing with a single QDate::currentDate() could fail if the year turns between the two calls. I read the current year before and after the parsing and accept either one. Both functions declare this default separately, so both are called without the argument.

The plain pair takes a QStringView, so a caller can pass part of a longer string. A test should pin down that only the view is read. From "at 31.12.2006 07:05:09.045 done", ten characters at index 3 are the date and twelve at index 14 are the time. Eight characters at index 3 are "31.12.20", and with "d.m.yyyy" the year must be 20, because the row "separator yyyy taken as written" already reads "5.3.06" under that mask as the year 6. If the code ran past the end of the view, it would probably produce 2006 instead.

Finally, comparing messages does not distinguish an EConvertError from a plain Exception, and errorKinds() makes that distinction only for the QDateTime pair. I add the matching checks for the plain pair there: "x" for a date, and the malformed milliseconds for a time. Nothing outside the tests has to change. The expectations come from the header's description and from rows that already hold, such as the exact wording of the integer and encode errors. What remains to be confirmed by running the tests is that the plain functions raise the same messages word for word, which their description implies.

@@ -2,6 +2,26 @@
 #include "platform/core/exceptions.h"
 
 #include <QtTest>
+
+// What a call came to: the value it returned, or the message it raised.
+template <typename Value>
+struct Outcome
+{
+    Value value;
+    QString error;
+};
+
+template <typename Call>
+auto outcomeOf(Call call)
+{
+    Outcome<decltype(call())> outcome;
+    try {
+        outcome.value = call();
+    } catch (const Exception &e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
 
 // An empty expected error means the text must parse to the expected value.
 class TestDateMask : public QObject
@@ -24,6 +44,7 @@
         QTest::newRow("fixed yy 80 is 1980") << "05.03.80" << "dd.mm.yy" << QDate(1980, 3, 5) << "";
         QTest::newRow("fixed yy 00") << "05.03.00" << "dd.mm.yy" << QDate(2000, 3, 5) << "";
         QTest::newRow("fixed without year takes today's") << "05/03" << "dd/mm" << QDate(2031, 3, 5) << "";
+        QTest::newRow("fixed without year, no leap day") << "29/02" << "dd/mm" << QDate() << encode;
         QTest::newRow("fixed reads by position") << "5.3.2006" << "dd.mm.yyyy" << QDate() << notInteger.arg("5.");
         QTest::newRow("fixed month 13") << "05.13.2006" << "dd.mm.yyyy" << QDate() << encode;
         QTest::newRow("fixed 31 February") << "31.02.2006" << "dd.mm.yyyy" << QDate() << encode;
@@ -58,13 +79,14 @@
         QFETCH(QDate, expected);
         QFETCH(QString, error);
         const QDate today(2031, 7, 14);
-        try {
-            const QDateTime value = StrToDateByMask(text, mask, today);
-            QVERIFY2(error.isEmpty(), qPrintable(value.toString()));
-            QCOMPARE(value, QDateTime(expected, QTime(0, 0), Qt::UTC));
-            QCOMPARE(int(YearOf(value)), expected.year());
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), error);
+        const auto full = outcomeOf([&] { return StrToDateByMask(text, mask, today); });
+        const auto plain = outcomeOf([&] { return DateByMask(text, mask, today); });
+        QCOMPARE(full.error, error);
+        QCOMPARE(plain.error, error);
+        QCOMPARE(plain.value, expected);
+        if (error.isEmpty()) {
+            QCOMPARE(full.value, QDateTime(expected, QTime(0, 0), Qt::UTC));
+            QCOMPARE(int(YearOf(full.value)), expected.year());
         }
     }
 
@@ -73,6 +95,8 @@
         // a bad mask is a general error, a bad text a conversion error
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateByMask(QStringLiteral("x"), QStringLiteral("d.m.yy")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToTimeByMask(QStringLiteral("25:00:00"), QStringLiteral("hh:nn:ss")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, DateByMask(u"x", QStringLiteral("d.m.yy")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TimeByMask(u"12:34:56.1a9", QStringLiteral("hh:nn:ss.zzz")));
         try {
             StrToTimeByMask(QStringLiteral("12:00"), QStringLiteral("h:n"));
             QFAIL("the mask was accepted");
@@ -80,6 +104,30 @@
             QFAIL("a mask error must not be a conversion error");
         } catch (const Exception &) {
         }
+    }
+
+    void yearFromToday()
+    {
+        const QString mask = QStringLiteral("dd/mm");
+        // 2032 is a leap year, so 29 February parses
+        QCOMPARE(DateByMask(u"29/02", mask, QDate(2032, 7, 14)), QDate(2032, 2, 29));
+        // the current year may turn between the calls
+        const int before = QDate::currentDate().year();
+        const int full = YearOf(StrToDateByMask(QStringLiteral("05/03"), mask));
+        const int plain = DateByMask(u"05/03", mask).year();
+        const int after = QDate::currentDate().year();
+        QVERIFY(full == before || full == after);
+        QVERIFY(plain == before || plain == after);
+    }
+
+    void textInsideALine()
+    {
+        const QString line = QStringLiteral("at 31.12.2006 07:05:09.045 done");
+        const QStringView view(line);
+        QCOMPARE(DateByMask(view.mid(3, 10), QStringLiteral("dd.mm.yyyy")), QDate(2006, 12, 31));
+        QCOMPARE(TimeByMask(view.mid(14, 12), QStringLiteral("hh:nn:ss.zzz")), QTime(7, 5, 9, 45));
+        // the year ends where the view ends
+        QCOMPARE(DateByMask(view.mid(3, 8), QStringLiteral("d.m.yyyy")), QDate(20, 12, 31));
     }
 
     void times_data()
@@ -97,9 +145,14 @@
         QTest::newRow("fixed hh:nn:ss") << "07:05:09" << "hh:nn:ss" << QTime(7, 5, 9) << "";
         QTest::newRow("fixed without separators") << "070509" << "hhnnss" << QTime(7, 5, 9) << "";
         QTest::newRow("midnight") << "00:00:00" << "hh:nn:ss" << QTime(0, 0) << "";
+        QTest::newRow("milliseconds") << "07:05:09.045" << "hh:nn:ss.zzz" << QTime(7, 5, 9, 45) << "";
+        QTest::newRow("last millisecond") << "23:59:59.999" << "hh:nn:ss.zzz" << QTime(23, 59, 59, 999) << "";
+        QTest::newRow("milliseconds without separators") << "070509045" << "hhnnsszzz" << QTime(7, 5, 9, 45) << "";
         QTest::newRow("hour 24") << "24:00:00" << "hh:nn:ss" << QTime() << encode;
         QTest::newRow("minute 60") << "12:60:00" << "h:n:s" << QTime() << encode;
         QTest::newRow("not a number") << "1a:00:00" << "hh:nn:ss" << QTime() << "'1a' is not a valid integer value";
+        QTest::newRow("milliseconds not a number") << "12:34:56.1a9" << "hh:nn:ss.zzz" << QTime() << "'1a9' is not a valid integer value";
+        QTest::newRow("hour 24 with milliseconds") << "24:00:00.000" << "hh:nn:ss.zzz" << QTime() << encode;
         QTest::newRow("no seconds, fixed") << "12:34" << "hh:nn" << QTime() << reject.arg("hh:nn");
         QTest::newRow("no seconds, separator") << "12:34" << "h:n" << QTime() << reject.arg("h:n");
         QTest::newRow("mixed") << "12:3:4" << "hh:n:s" << QTime() << reject.arg("hh:n:s");
@@ -110,13 +163,13 @@
         QFETCH(QString, mask);
         QFETCH(QTime, expected);
         QFETCH(QString, error);
-        try {
-            const QDateTime value = StrToTimeByMask(text, mask);
-            QVERIFY2(error.isEmpty(), qPrintable(value.toString()));
-            QCOMPARE(value, QDateTime(QDate(1899, 12, 30), expected, Qt::UTC));
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), error);
-        }
+        const auto full = outcomeOf([&] { return StrToTimeByMask(text, mask); });
+        const auto plain = outcomeOf([&] { return TimeByMask(text, mask); });
+        QCOMPARE(full.error, error);
+        QCOMPARE(plain.error, error);
+        QCOMPARE(plain.value, expected);
+        if (error.isEmpty())
+            QCOMPARE(full.value, QDateTime(QDate(1899, 12, 30), expected, Qt::UTC));
     }
 };
 
